Normalizing an image should not leave channel selections that point outside their tables. Today, a damaged P channel number in a clone file, such as an erased 0xFFFF, passes through and is also copied into the plan's slot word. A damaged C channel number survives too, and with every weather channel off, an impossible current weather number from the template is accepted. After normalizing, each of these selections must name an existing entry, preferably the template's choice, even when the image serves as its own template. Selections that are already in range must stay as they are.

Step 6 of NormalizeImage copies the word at mem::PChannelWord(k) into mem::PSlotWord(k) for each plan and never looks at the value. A plan table has mem::kSlotCount slots, which is 256, while the word can hold anything up to 0xFFFF. The pass runs on images that come from clone files, so a damaged or erased word is a realistic input. Far from repairing such a word, the pass spreads it to a second place.

The consequence is worse than a wrong channel number. The plan tables lie one after another, 0x100 bytes apart, so a slot number of 256 or more used as an offset lands past the end of its own plan's table, and for the last plan it lands beyond the tables. Whatever reads the word later probably trusts it, because normalizing is the stage where derived bytes are supposed to become consistent.

The C channel words have the same meaning and the same range as the P channel words, one slot number per plan. Step 6 does not mention them, so a bad C word is not caught there. If I bound only the P words, an image damaged in that area would come out half repaired, so I want both to follow one rule.

Step 7 has a related hole. It copies the template's byte at mem::kCurrentWeather first, then overwrites it with the first weather channel whose flag bit is clear. When all ten channels are off, the loop finds nothing and the template's byte stands unchecked. The valid numbers are 0 to 9, but a byte of 0xFF would pass just as easily.

What ties these cases together is that the template is not always a better source than the image. NormalizeImage accepts the image as its own template and takes a snapshot of it, and opening a clone file does call it that way. In that case, falling back to the template returns exactly the damaged value that I am trying to replace. So the fallback value needs the same range check as the original, and there must be a last resort that depends on neither.

For a slot word, the first rule is that a value below mem::kSlotCount stays untouched. I deliberately do not replace an in-range selection that points at a slot marked not in use. That may be a choice somebody made, and nothing in this step says it is wrong. The pass should correct impossible numbers and leave unusual ones alone. GetWord builds its result from two unsigned bytes, so it is never negative and an upper bound is enough.

When the word is out of range, I start from the template's word for the same address, or from slot 0 if that word is out of range as well. If that slot is in use in the image, it wins. Otherwise I take the lowest slot in use in that plan, and if the plan has no slot in use at all, I keep the starting slot. This order respects the template where it makes sense, and it avoids selecting a channel that the image has switched off when a usable one exists.

A simpler way would be to mask the word with 0xFF, but that turns 0xFFFF into slot 255, which is an arbitrary channel and not a repair. Copying the template's word without further checks is also short, yet it fails in the self-template case. Bounding only the copy in the slot word would leave the P word itself wrong and make the two disagree, whereas step 6 promises that the slot words follow the P channels. So I repair the P word first and then copy it as before.

Take plan 0 with a P word of 0xFFFF, a template P word of 0x0010 and an attribute byte of 0x00 for slot 16 in the image. Under the present lines, the P word stays 0xFFFF and the slot word becomes 0xFFFF too. Under the new lines, RepairChannelWord writes 0x0010 to the P word, because the template's slot is in range and its mem::kAttrNotInUse bit is clear, and the slot word then becomes 0x0010 as well.

Now take an image normalized against itself with a P word of 0x0110, which is 272, where slots 0 and 1 carry 0x80 and slot 2 carries 0x00. At present both words end up as 0x0110. With the new rule, the template's word is rejected because the snapshot holds the same 272, slot 0 is tried and found not in use, and the search returns slot 2, so both words become 2. For weather, flags of 0x03FF and a current byte of 0xFF in both image and template leave 0xFF today, and the new lines store 0.

The choice of the weather channel is easier to follow if one function returns one number, so I move the loop into PickCurrentWeather and let step 7 write its result once. The order of preference stays the same: the first channel in use, then the template's number. The only difference is that the template's number must be below mem::kWeatherCount, and that channel 0 is used otherwise. Reading the template after the loop is safe, because the function works on the snapshot when both arguments are the same object and does not write to the image.

Tests should pin the boundary first: a word of 255 is kept and 256 is replaced, for P and C words and for all three plans. Further cases are a template slot that the image marks not in use, a plan without any slot in use, and an image that is its own template. Each P case should also check that the slot word equals the repaired P word. For weather, the all-off case needs one template value of 9, which is kept, and one of 10, which becomes 0.

Callers do not have to change, since the signature is the same and an image with valid selections gets the same result from these steps. What a caller can notice is that an image with an impossible selection now comes back with different P, C, slot or weather bytes. Any existing test that feeds arbitrary byte patterns through the pass still has to be checked against that, because such a pattern could contain words of 256 or more.

@@ -23,10 +23,50 @@
   image.SetByte(address, static_cast<std::uint8_t>(kept | (tmpl.GetByte(address) & mask)));
 }
 
+// Whether a stored channel word names a slot of a plan table. An erased word
+// (0xFFFF) does not.
+bool IsPlanSlot(int word) { return word < mem::kSlotCount; }
+
+bool IsSlotInUse(const EepromImage& image, int k, int slot) {
+  return !(image.GetByte(mem::PlanTable(k) + slot) & mem::kAttrNotInUse);
+}
+
+// The slot of plan k that replaces an unusable channel word: the template's
+// (slot 0 when that is out of range too) if the image has it in use, else the
+// lowest slot in use. A plan with no slot in use keeps the first choice.
+int FallbackSlot(const EepromImage& image, int k, int templateWord) {
+  const int preferred = IsPlanSlot(templateWord) ? templateWord : 0;
+  if (IsSlotInUse(image, k, preferred)) return preferred;
+  for (int slot = 0; slot < mem::kSlotCount; ++slot) {
+    if (IsSlotInUse(image, k, slot)) return slot;
+  }
+  return preferred;
+}
+
+// Makes the channel word of plan k at `address` name a slot of the plan. A
+// word in range stays, whether or not its slot is in use.
+void RepairChannelWord(EepromImage& image, const EepromImage& tmpl, int address, int k) {
+  if (IsPlanSlot(image.GetWord(address))) return;
+  image.SetWord(address, FallbackSlot(image, k, tmpl.GetWord(address)));
+}
+
+// The first weather channel in use; with all of them off the template's
+// current one, or channel 0 when the template's number is out of range.
+int PickCurrentWeather(const EepromImage& image, const EepromImage& tmpl) {
+  const int weatherFlags = image.GetWord(mem::kWeatherFlags);
+  for (int i = 0; i < mem::kWeatherCount; ++i) {
+    if (!(weatherFlags & (1 << i))) return i;
+  }
+  const int fromTemplate = tmpl.GetByte(mem::kCurrentWeather);
+  return fromTemplate < mem::kWeatherCount ? fromTemplate : 0;
+}
+
 }  // namespace
 
 void NormalizeImage(EepromImage& image, const EepromImage& tmplIn, int modelIndex) {
-  // The template may be the image itself; work from a snapshot of it.
+  // The template may be the image itself; work from a snapshot of it. Its
+  // channel selections are then no better than the image's own, so steps 6
+  // and 7 check them before use.
   const EepromImage* tmplPtr = &tmplIn;
   EepromImage snapshot;
   if (&tmplIn == &image) {
@@ -84,19 +124,18 @@
     rec.Store();
   }
 
-  // 6. Per-plan slot words follow the P channels.
-  for (int k = 0; k < mem::kPlanCount; ++k)
+  // 6. P and C channel words outside the plan's slots are replaced; the
+  // per-plan slot words follow the P channels.
+  for (int k = 0; k < mem::kPlanCount; ++k) {
+    RepairChannelWord(image, tmpl, mem::PChannelWord(k), k);
+    RepairChannelWord(image, tmpl, mem::CChannelWord(k), k);
     image.SetWord(mem::PSlotWord(k), image.GetWord(mem::PChannelWord(k)));
+  }
 
-  // 7. Current weather channel: the first one in use, else the template's.
-  CopyByte(image, tmpl, mem::kCurrentWeather);
-  const int weatherFlags = image.GetWord(mem::kWeatherFlags);
-  for (int i = 0; i < mem::kWeatherCount; ++i) {
-    if (!(weatherFlags & (1 << i))) {
-      image.SetByte(mem::kCurrentWeather, static_cast<std::uint8_t>(i));
-      break;
-    }
-  }
+  // 7. Current weather channel: the first one in use, else the template's
+  // when that is in range, else channel 0.
+  image.SetByte(mem::kCurrentWeather,
+                static_cast<std::uint8_t>(PickCurrentWeather(image, tmpl)));
 
   // 8. Settings from the template.
   for (int a : {mem::kSetting409, mem::kSetting40A, mem::kSetting40C, mem::kSetting40D, mem::kSetting40E})
